account_response works out whether a round reported usage only halfway through, after the code that adds input and output counts and updates the conversation's reported input. To see that a round without usage leaves the turn alone, a reader has to check each earlier branch by hand. Please restructure it so that this question is settled before anything is written, and so that the conversation's record and the turn's totals are handled separately. Behaviour must stay exactly as it is: same return values, same totals, same pricing outcome. Bring the comments that describe the flow into line.

account_response does three jobs in one body. It adds a response's counts to the turn, it records the reported input together with the history size in the conversation, and it moves the pricing slot. The question that governs all three, whether this round reported usage at all, is asked in the middle. By then the input branch and the output line have already run, and the total, the cache counts and the pricing slot are still to come.

The result is correct today, but only through an argument that the reader has to rebuild. The guard returns false when input_tokens and output_tokens are both absent and input_tokens_overflow is not set. Each write above the guard needs one of those three to be present, so none of them can have happened when it returns. The comment on the guard promises only that the total, cache counts and pricing slot stay as they were, and says nothing of input, output or the conversation. Anyone who later puts an unconditional write near the top would break the property without touching the guard.

The second awkwardness is the input branch. It updates turn.input and, in the same block, conversation.reported_input_tokens and conversation.history_bytes_at_report. These serve different purposes: the first is an accumulated count for the turn, while the other two describe the latest reported prompt and the history it was measured against. One comment about overflow has to explain both effects at once.

I want account_response to read as a short sequence: return false if the round reported nothing, otherwise record the input, add the counts, observe the pricing identity and return true. The condition becomes reports_usage, the conversation part becomes record_reported_input, and the existing counting code stays where it is as the body of add_counts. All three go into an unnamed namespace, because no other file needs them and the header should not change. The signature of account_response stays the same, so the turn loop, which branches on its boolean, compiles and behaves as before.

Moving the guard to the top and leaving the rest in one body would be the smaller step. It would fix the order but keep the two effects of the input branch entangled, and the rule for what counts as a reporting round would still be a bare condition. Giving that rule a name also gives me a place to state something easy to miss: a cache count or a total alone does not make a round a reporting one. I also considered treating a missing input count the way a missing total is treated, but that would change totals that callers receive, so it does not belong in a restructuring.

Take a response that carries only a total of 500. Under the present lines the input branch is skipped, the output line is skipped, the guard is true and the function returns false with the 500 ignored. Under the new lines reports_usage is false for the same three reasons and the function returns false at once. Now take a fresh turn and a response with input 100, cached input 7, output 20, total 120 and no cache write count. Both versions leave input at 100, output at 20, cached input at 7 and total at 120, make the cache write count invalid, store 100 as the conversation's reported input and return true.

Overflow needs the most care. The present code tests input_tokens_overflow before it looks at input_tokens, so an overflowing round makes turn.input invalid and never touches the conversation. After the split, both helpers have to respect that precedence on their own. record_reported_input therefore returns early on the overflow flag as well as on an absent count, even though the flag is documented to imply the absence. If the conversation held 900 as its reported input before such a round, it still holds 900 afterwards, and the function still returns true.

The order of the remaining steps is harmless. history_cost reads only the conversation's history, and add_counts writes only to the turn, so recording the input before adding the counts gives the same values as doing both in one branch. The size is still taken inside account_response, before the response enters the history, so the comment explaining why it matches the provider's count moves along with the assignment. The comment at the top of the file and the one above PricingSlot::observe should also say that only reporting rounds reach the slot.

The existing tests already exercise an empty usage record, ordinary rounds and an overflow, and they should pass without change. If I pin anything further, it is the two cases the argument rests on: a response with only a total or cache count returns false and leaves totals, conversation and slot equal to what they were, and an overflowing round keeps the earlier reported input and history size.

@@ -1,7 +1,8 @@
 /*
  * Accounts one model response into a turn's usage totals and pricing slot, and builds the client's
- * usage notification. account_response adds the counts and records the reported input against the
- * history's current size. It then feeds round_identity's result to PricingSlot::observe.
+ * usage notification. account_response first settles whether the round reported usage. If it did,
+ * the reported input is recorded against the history's current size, the counts are added and
+ * round_identity's result goes to PricingSlot::observe. If it did not, nothing changes.
  */
 #include "turn_usage.hpp"
 
@@ -10,9 +11,9 @@
 
 namespace zorv::agent {
 
-// A one-way state machine. The first round sets or withdraws the identity, and later rounds keep
-// it only while authority and model both match. So rounds A, B, A end withdrawn and never return
-// to A.
+// A one-way state machine over the rounds that reported usage; account_response passes no others.
+// The first of them sets or withdraws the identity, and later ones keep it only while authority
+// and model both match. So rounds A, B, A end withdrawn and never return to A.
 void PricingSlot::observe(const std::optional<PricingIdentity>& round) {
     switch (state_) {
     case State::Unset:
@@ -39,23 +40,34 @@
     return PricingIdentity{std::move(*host), *response.served_model, std::nullopt};
 }
 
-bool account_response(const LlmResponse& response, UsageTotals& turn, PricingSlot& pricing, Conversation& conversation,
-                      std::string_view base_url) {
+namespace {
+
+// An input or output count makes a round a reporting one, and so does an input count that
+// overflowed. A total or cache count alone does not.
+bool reports_usage(const LlmResponse& response) {
+    return response.input_tokens_overflow || response.usage.input_tokens || response.usage.output_tokens;
+}
+
+// Keeps the input the provider counted together with the size of the history it was counted for.
+// A round whose input is absent or overflowed leaves the earlier pair as it was.
+void record_reported_input(const LlmResponse& response, Conversation& conversation) {
+    if (response.input_tokens_overflow || !response.usage.input_tokens) return;
+    conversation.reported_input_tokens = *response.usage.input_tokens;
+    // The size is taken before the response enters the history, so it matches the input the
+    // provider counted.
+    conversation.history_bytes_at_report = history_cost(conversation.history);
+}
+
+// Adds the counts of a round that reported usage to the turn's totals.
+void add_counts(const LlmResponse& response, UsageTotals& turn) {
     const TokenUsage& u = response.usage;
-    // An overflowing input count makes the turn's input invalid and leaves the conversation's
-    // reported input as it was.
+    // An overflowing input count makes the turn's input invalid.
     if (response.input_tokens_overflow) {
         turn.input = UsageCount::invalid();
     } else if (u.input_tokens) {
         turn.input.add_reported(*u.input_tokens);
-        conversation.reported_input_tokens = *u.input_tokens;
-        // The size is taken before the response enters the history, so it matches the input the
-        // provider counted.
-        conversation.history_bytes_at_report = history_cost(conversation.history);
     }
     if (u.output_tokens) turn.output.add_reported(*u.output_tokens);
-    // A round reporting nothing leaves the total, cache counts and pricing slot as they were.
-    if (!u.input_tokens && !u.output_tokens && !response.input_tokens_overflow) return false;
 
     // A kind of count that a reporting round leaves out can no longer be trusted for the turn.
     auto add_or_forget = [](UsageCount& acc, const std::optional<std::uint64_t>& n) {
@@ -70,6 +82,17 @@
     add_or_forget(turn.total, u.total_tokens);
     add_or_forget(turn.cached_input, u.cached_input_tokens);
     add_or_forget(turn.cache_write, u.cache_write_tokens);
+}
+
+}  // namespace
+
+bool account_response(const LlmResponse& response, UsageTotals& turn, PricingSlot& pricing, Conversation& conversation,
+                      std::string_view base_url) {
+    // Settled before anything is written, so a round that reported no usage leaves the turn, the
+    // conversation and the pricing slot as they were.
+    if (!reports_usage(response)) return false;
+    record_reported_input(response, conversation);
+    add_counts(response, turn);
     pricing.observe(round_identity(response, base_url));
     return true;
 }
